The tests of the multiple-choice window use a page that fills answers 1 to 4 in order, and the page that hides an answer hides its last one. On both, an answer's row always matches its number, so a window that mixed up rows and answers would still pass. Please cover pages whose first answer is hidden at the level or blank, through the pupil's check and, for the hidden one, through the give-up: texts, verdicts, comments, colours, score and report must belong to the right answers. Where a page's boxes are checked, check the whole set of rows.

The multiple-choice page has five possible answers, and an answer that is blank or hidden gets no row. The next shown answer then takes that row, so a row's position and an answer's number can differ. The table of `RangsQCM` cases covers this for the pure logic, but the window has to apply the same correspondence again whenever it reads a text, a kind or a comment. Nothing in the window tests forces the two numbers apart.

The two descriptions at hand show why. `kQuestion` gives its answers from 1 upwards and ends with la baleine as answer 3 and la grenouille as answer 4, so row 0 is answer 1, row 1 is answer 2, and so on. The page about what flies hides its third answer with `Flag.R3M`, but that answer is also its last, so the two rows left still hold answers 1 and 2. A window that indexed its answers by row instead of by the answer the row stands for would pass both.

The simplest page that separates the two is `kQuestion` with every answer moved down by one number and something in front that gets no row. Le poisson becomes answer 2, le chat answer 3, la baleine answer 4 and la grenouille answer 5. On screen the rows should look exactly as they do for `kQuestion`, which means I can expect the same comment text, the same score and the same report lines as for a page without a gap. Any difference comes from the shift alone.

Take the concrete case where answer 1 is le requin, right but hidden by `Flag.R1M`, and the pupil ticks rows 0 and 1. A correct window comments le poisson as exact and le chat as wrong. A window that took the row for the answer would comment le requin and le poisson instead, and the comparison of the whole comment string would fail. Today no window page would tell these two behaviours apart.

The hidden answer is deliberately a right one. If it leaked into the tally, three answers would be due, and the report would say "A trouver : 3" instead of "A trouver : 2". With the expected behaviour the pupil ends with two right answers found and one error over two to find, and (2 - 1) / 2 gives the score "050". So the same run pins down the rows, the comments and the count.

An answer can be left out for two reasons, being hidden at the level or being blank, and both should lead to the same screen. I run the check scenario over both openings in a small table, with `SCOPED_TRACE` naming the case when something fails. The blank opening carries no right flag, because my interest there is the shift and not what a flag on an empty answer ought to mean. Each round hands over a new package and builds a new window, so no tick or colour carries over from one to the other.

The order of the dialogues needs some care, because a click on Btn_Vérifier returns only once its message windows are closed. With one right and one wrong answer ticked, the check opens the comments and then the remark that more is to be found, so the scenario has two steps and starts before the click. I keep an `ASSERT_EQ` on the number of steps, since the comment text is meaningless if a dialogue never came. La baleine has no comment, so the second check should open nothing, and the page then ends through Btn_Suite.

The give-up deserves its own test, because there the window goes from right answers back to rows, whereas the check starts from the rows the pupil ticked. With answer 1 hidden, the pupil ticks row 3, the acceptable la grenouille, and gives up. Rows 0 and 2 must then be ticked and written in colour 12, and row 3 in colour 13. The report must list le poisson and la baleine as forgotten, without le requin. A window that ticked by answer number would pick rows 1 and 3 instead, so the checks on rows 0 and 2 would catch it.

For the boxes I want one statement about the whole page. The current test of the page with nothing to tick looks at box 1 and box 2 and says nothing of the other three. A fixture helper, `RangsMontres`, goes through all `kRangs` boxes and returns the rows whose box is not hidden. Expecting {0, 1} there implies both existing conditions and also requires box 0 to be shown and boxes 3 and 4 to be hidden, so the check only gets stricter.

The same helper fits the run over two pages. Le chat is judged wrong on the first page and loses its box there, and the second page reuses the same controls. Expecting {0, 1, 2, 3} right after Btn_Suite shows that the box is back before the pupil starts ticking again. The present test only clicks rows 0 and 2 on that second page, so a box that stayed hidden in row 1 would go unseen.

I also give the pure `RangsQCM` table the shifted page itself, with the expected rows {1, 2, 3, 4} and kinds "VFVP". None of the cases there starts with an answer left out while others follow. If the window test fails and this case passes, the fault lies in the window and not in the row logic, which saves some searching. I place it after the first two cases, so the comments that speak of the first and second case remain true.

I considered comparing the text of the labels directly, but I would have to check first whether the window alters a label's text to make it fit. The comment request already carries the answer's text in a form the tests read, so it is the safer witness. Nothing in the program has to change for this, and the texts I put into the new page are plain ASCII, so the description's encoding plays no part.

@@ -38,6 +38,10 @@
          {0, 2},
          "VP"},
         {"right wins over acceptable", {{"a", "", true, true}, {"b", ""}}, {0, 1}, "VF"},
+        {"answer 1 hidden, the others a row up",
+         {{"le requin", "", true, false, true}, {"le poisson", "", true}, {"le chat", ""}, {"la baleine", "", true}, {"la grenouille", "", false, true}},
+         {1, 2, 3, 4},
+         "VFVP"},
         {"nothing shown", {{"", ""}, {"x", "", false, false, true}}, {}, ""},
     };
     for (const Cas& c : cas) {
@@ -72,6 +76,16 @@
     // The same point serves for the labels and the boxes: near the left edge, it falls on the box
     // itself in a wide check box.
     static void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The rows whose check box is shown, counted from zero.
+    static QList<int> RangsMontres(const ExoQCM& exo)
+    {
+        QList<int> rangs;
+        for (int i = 0; i < ExoQCM::kRangs; ++i) {
+            if (!exo.Coche_vrai[i]->isHidden())
+                rangs.append(i);
+        }
+        return rangs;
+    }
 };
 
 // Two right answers (1 and 3), a wrong one with a comment (2), an acceptable one (4).
@@ -82,6 +96,19 @@
     "<Texte.Reponse2>le chat</Texte.Reponse2><Texte.Commentaire2>Le chat n'aime pas l'eau.</Texte.Commentaire2>"
     "<Texte.Reponse3>la baleine</Texte.Reponse3><Flag.ReponseVrai3>1</Flag.ReponseVrai3>"
     "<Texte.Reponse4>la grenouille</Texte.Reponse4><Flag.ReponsePossible4>1</Flag.ReponsePossible4>";
+
+// The same answers numbered 2 to 5. Each test puts before them an answer 1 that gets no row, so
+// they stand in the same rows as those of kQuestion.
+const QByteArray kQuestionDecalee =
+    "<Texte.Question>Quels animaux vivent dans l'eau ?</Texte.Question>"
+    "<Texte.Reponse2>le poisson</Texte.Reponse2><Flag.ReponseVrai2>1</Flag.ReponseVrai2>"
+    "<Texte.Commentaire2>Il respire avec ses branchies.</Texte.Commentaire2>"
+    "<Texte.Reponse3>le chat</Texte.Reponse3><Texte.Commentaire3>Le chat n'aime pas l'eau.</Texte.Commentaire3>"
+    "<Texte.Reponse4>la baleine</Texte.Reponse4><Flag.ReponseVrai4>1</Flag.ReponseVrai4>"
+    "<Texte.Reponse5>la grenouille</Texte.Reponse5><Flag.ReponsePossible5>1</Flag.ReponsePossible5>";
+// A right answer 1, hidden at the level of the run.
+const QByteArray kPremiereMasquee =
+    "<Texte.Reponse1>le requin</Texte.Reponse1><Flag.ReponseVrai1>1</Flag.ReponseVrai1><Flag.R1M>1</Flag.R1M>";
 
 } // namespace
 
@@ -162,6 +189,58 @@
                                                          "A trouver : 2 - Trouvés : 0 - Erreurs : 2\\par ¬")));
 }
 
+TEST_F(ExoQCMTest, AfterAnAnswerLeftOutEachRowIsJudgedAsItsOwnAnswer)
+{
+    struct Cas {
+        const char* nom;
+        QByteArray premiere;  // the keys of answer 1
+    } cas[] = {
+        {"answer 1 hidden", kPremiereMasquee},
+        {"answer 1 blank", "<Texte.Reponse1>  </Texte.Reponse1>"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto exo = Lance({Ecran(c.premiere + kQuestionDecalee)});
+        EXPECT_EQ(RangsMontres(*exo), (QList<int>{0, 1, 2, 3}));
+        Clique(exo->Etiq_Réponse[0]);
+        Clique(exo->Etiq_Réponse[1]);
+        QString commentaire;
+        Scenario scenario;  // the comments, then the remark that this is not all
+        scenario.ajouteDialogue("Btn_Droit", &commentaire);
+        scenario.ajouteDialogue("Btn_Droit");
+        scenario.demarre();
+        Bouton(*exo, "Btn_Vérifier")->click();
+        ASSERT_EQ(scenario.faites(), 2);
+        EXPECT_EQ(LitCle(T("[TEXTE]"), commentaire), T("le poisson¬-> Réponse exacte : Il respire avec ses branchies.¬¬"
+                                                       "le chat¬-> Réponse fausse : Le chat n'aime pas l'eau.¬¬"));
+        EXPECT_EQ(exo->Etiq_Réponse[0]->palette().color(QPalette::WindowText), CouleurPalette(2));
+        EXPECT_EQ(exo->Etiq_Réponse[1]->palette().color(QPalette::WindowText), CouleurPalette(12));
+        Clique(exo->Etiq_Réponse[2]);
+        Bouton(*exo, "Btn_Vérifier")->click();
+        ASSERT_TRUE(Bouton(*exo, "Btn_Suite")->isVisibleTo(exo.get()));
+        Bouton(*exo, "Btn_Suite")->click();
+        // The answer left out is not among those to find.
+        EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("050"));
+        EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T(" ===> Erreur sur :\\cf1  le chat\\cf0\\par ¬"
+                                                             "A trouver : 2 - Trouvés : 2 - Erreurs : 1\\par ¬")));
+    }
+}
+
+TEST_F(ExoQCMTest, TheGiveUpAfterAHiddenAnswerTicksTheRowsOfTheRightOnes)
+{
+    auto exo = Lance({Ecran(kPremiereMasquee + kQuestionDecalee)});
+    Clique(exo->Etiq_Réponse[3]);  // answer 5, acceptable
+    RepondDialogue("Btn_Gauche");
+    Bouton(*exo, "Btn_Passer")->click();
+    for (int rang : {0, 2}) {  // answers 2 and 4
+        EXPECT_TRUE(exo->Coche_vrai[rang]->isChecked()) << rang;
+        EXPECT_EQ(exo->Etiq_Réponse[rang]->palette().color(QPalette::WindowText), CouleurPalette(12)) << rang;
+    }
+    EXPECT_EQ(exo->Etiq_Réponse[3]->palette().color(QPalette::WindowText), CouleurPalette(13));
+    Bouton(*exo, "Btn_Suite")->click();
+    EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T(" ===> Oubli sur :\\cf1  le poisson - la baleine\\cf0\\par ¬")));
+}
+
 TEST_F(ExoQCMTest, APageWithoutRightAnswerIsWellDoneWhenNothingIsTicked)
 {
     // The only right answer is the third, and the flag R3M hides it. What is left on the page has
@@ -169,9 +248,8 @@
     auto exo = Lance({Ecran("<Texte.Question>Lequel vole ?</Texte.Question><Texte.Reponse1>la pierre</Texte.Reponse1>"
                             "<Texte.Reponse2>le poisson</Texte.Reponse2><Flag.ReponseVrai2M>0</Flag.ReponseVrai2M>"
                             "<Texte.Reponse3>l'oiseau</Texte.Reponse3><Flag.ReponseVrai3>1</Flag.ReponseVrai3><Flag.R3M>1</Flag.R3M>")});
-    // Answer 3 is hidden at this level: two rows.
-    EXPECT_FALSE(exo->Coche_vrai[1]->isHidden());
-    EXPECT_TRUE(exo->Coche_vrai[2]->isHidden());
+    // Answer 3 is hidden at this level: two rows, and no box in the three others.
+    EXPECT_EQ(RangsMontres(*exo), (QList<int>{0, 1}));
     QString demande;
     // The right button closes the message, which comes at once when the check finds no tick and
     // none was due.
@@ -201,6 +279,8 @@
     Clique(exo->Etiq_Réponse[2]);
     Bouton(*exo, "Btn_Vérifier")->click();
     Bouton(*exo, "Btn_Suite")->click();
+    // The box that the wrong answer lost on the first page is back on the second.
+    EXPECT_EQ(RangsMontres(*exo), (QList<int>{0, 1, 2, 3}));
     // The same labels now belong to the second page, so they can be ticked afresh.
     Clique(exo->Etiq_Réponse[0]);
     Clique(exo->Etiq_Réponse[2]);
